The menu tests look at only part of what a menu's handler receives. The keypad Enter case counts notices without looking at the one that arrived, the click on a disabled row passes even when no notice comes, and several dismissals are checked by kind or count only. A choice reporting the wrong item could slip through. Choices and dismissals sent to the menu's own handler should be checked for exactly one notice with the right contents, whether by click, drag or key, and choosing from a scrolled menu should be covered as well.

A menu tells its owner what happened through one notice, and that notice carries several things: which menu, which command, whether it is a choice or a dismissal, the item index, the item's value and the modifiers. The owner acts on those fields, so they are what these tests have to protect. Today the first click test checks most of them, while the other tests that look into the notices of the menu's own handler each pick one or two.

The clearest gap is in KeysMoveTheHighlightAndReturnChooses. After Return the test looks at argument only, and after keypad Enter it asserts only that menuNotices.size() is 2. If keypad Enter dismissed the menu instead of choosing, the second notice would have kind NoticeMenuDismissed and argument -1, the size would still be 2, and the test would pass. With the full check, the same step has to yield kind NoticeAction, argument 1, command 701 and value 22050.

The disabled-row test has a weaker form of the same problem. It clicks row 3 and then loops over menuNotices, expecting that no entry is an action. If the click produces no notice at all, the loop body does not run and the test passes, so it says nothing about what the user gets. The expected outcome is a dismissal: the window-menu test already relies on a release over a row that cannot be chosen closing the menu. I therefore want exactly one dismissal there, and the same for the separator, since IsChoosable treats both flags alike.

EmptyMenuOpensOneHundredPixelsWide reads menuNotices.back() without first checking that anything arrived. On an empty vector that is undefined behaviour, so a regression would show up as a crash or a random value rather than as a readable failure. Asking for exactly one dismissal removes that hazard and also catches a duplicate.

In EscapeAndPressesElsewhereDismiss the first two dismissals are checked by kind and the third only by the running count of 3. The header comment of the menu gives -1 as the item index of a dismissal, and the release-elsewhere test already asserts it. The other ways of dismissing should meet the same expectation.

I could paste the missing field assertions into each test, but copies like that can easily drift apart. Two small fixture helpers, TookChoice and TookDismissal, state the whole expectation once. They return an AssertionResult, so the failure is reported at the line of the test that called them, with the notice's fields in the message. A void helper full of EXPECT_EQ would report a line inside the fixture instead.

The helpers also empty menuNotices when they look at it. The running totals of 1, 2 and 3 then disappear, and each step is accountable for its own single notice. A stray extra notice is caught at the next check instead of shifting every later index.

The expected command and value are passed as literals. Looking them up with GetMenuItem would be shorter, but the expectation would then come from the same item list the menu reads. Literals also keep working in the test where the handler destroys the menu, because there is no item left to ask by then.

That destroyed menu is also why the sender is not compared in the helpers: after the handler has run, menu is null. The recording handler compares n.view with menu.get() while the menu is still alive, and the handler that destroys the menu does the same before its reset. The n.view check of the first click test moves there and now applies to each notice those two handlers record.

Modifiers need some care. A notice may probably carry bits that the window layer adds, so comparing the whole word for equality would be fragile. I compare only ModControl and ModShift. The drag test that releases with Shift must report ModShift, and a plain click or key must report neither. That is stricter than the present check, which only confirms that Shift is present in one case.

One table test should then compare the ways of choosing directly. For rows 0, 1 and 4 of the mixed menu, a click, a press-drag-release, Return and keypad Enter must all give the same notice. Row 4 matters most, because a separator and a disabled row come before it: an index that counted only choosable rows would be 2, while the right answer is 4 with command 704 and value 48000.

Scrolling is the other place where an index can go wrong, and a choice from a scrolled menu deserves its own test. With 100 rows of 16 pixels and 704 pixels visible, one press of the down arrow gives offset 16, so the place of row 20 now shows row 21 and the notice should carry 521 and 9021. After End the offset is 896, the top row is 56, and the same place gives row 76. If the offset were ignored, both clicks would report row 20. Before using the keys I move the pointer away from the rows, so that the highlight comes from the keys alone. The comment on RowPoint has to change too, because it says the menu has not scrolled.

The check menu is worth one further step. Its handler leaves the menu open, so several choices can follow from one opening. I choose row 1, then row 0, then row 1 again, and expect one notice each time, with the mark of row 1 going on and then off. After that the destroying handler takes over, as it does today, and its choice is checked in full as well.

One naming detail matters: inside the tandrel namespace, testing refers to the project's own tandrel::testing, so the helpers have to spell ::testing::AssertionResult with the leading colons. Every existing expectation stays at least as strict. What the new checks assume about the program follows from the menu headers and from behaviour the tests already exercise, so they should pass with the menu code unchanged.

@@ -62,6 +62,7 @@
   void MakeMenu(uint32_t style = 0) {
     menu = CreateMenu(
         [this](const ViewNotice& n) {
+          EXPECT_EQ(n.view, menu.get());
           menuNotices.push_back(n);
           if (closeOnChoice && LiveMenus().Contains(static_cast<PopupMenu*>(n.view)))
             CloseMenu(static_cast<PopupMenu*>(n.view));
@@ -83,10 +84,38 @@
     AddMenuItem(menu.get(), 704, "48000 Hz", 0, MenuFlagChecked, 48000);
   }
 
+  // TookChoice and TookDismissal take the notices the menu's handler got since the
+  // last check, so that every step of a test answers for its own, and want exactly one.
+  ::testing::AssertionResult TookChoice(int32_t row, uint32_t command, int32_t value, uint32_t modifiers = 0) {
+    std::vector<ViewNotice> got;
+    got.swap(menuNotices);
+    if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " notices instead of one choice";
+    const ViewNotice& n = got[0];
+    // Only the keys the tests hold down: the window layer may add bits of its own.
+    const uint32_t keys = n.modifiers & (ModControl | ModShift);
+    if (n.kind == uint32_t{NoticeAction} && n.argument == row && n.command == command && n.argument2 == value &&
+        keys == modifiers)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not that choice: " << Describe(n);
+  }
+  ::testing::AssertionResult TookDismissal() {
+    std::vector<ViewNotice> got;
+    got.swap(menuNotices);
+    if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " notices instead of one dismissal";
+    const ViewNotice& n = got[0];
+    if (n.kind == uint32_t{NoticeMenuDismissed} && n.argument == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a dismissal: " << Describe(n);
+  }
+  static std::string Describe(const ViewNotice& n) {
+    return "kind " + std::to_string(n.kind) + ", index " + std::to_string(n.argument) + ", command " +
+           std::to_string(n.command) + ", value " + std::to_string(n.argument2) + ", modifiers " +
+           std::to_string(n.modifiers);
+  }
+
   Point ButtonPoint() { return At(window, 40, 40); }
   MenuView* View() { return OpenMenuView(menu.get()); }
   MenuWindow* Host() { return menu->window.get(); }
-  // A screen point inside row i of the open menu (it has not scrolled).
+  // A screen point inside the i-th row the open menu shows: row i until it scrolls.
   Point RowPoint(size_t row, int32_t x = 30) {
     Rect content = PlatformGetFrame(Host()->platform);
     return {content.left + x, content.top + int32_t(row) * MenuRowHeight + 8};
@@ -120,13 +149,7 @@
   EXPECT_TRUE(menuNotices.empty());
 
   screen.Click(RowPoint(1));
-  ASSERT_EQ(menuNotices.size(), 1u);
-  const ViewNotice& n = menuNotices[0];
-  EXPECT_EQ(n.view, menu.get());
-  EXPECT_EQ(n.command, 701u);
-  EXPECT_EQ(n.kind, uint32_t{NoticeAction});
-  EXPECT_EQ(n.argument, 1);
-  EXPECT_EQ(n.argument2, 22050);
+  EXPECT_TRUE(TookChoice(1, 701, 22050));
   EXPECT_FALSE(MenuIsOpen(menu.get()));
   EXPECT_EQ(screen.RoutedTo(), 0u);
 }
@@ -140,9 +163,40 @@
   screen.MoveTo(RowPoint(4));
   EXPECT_EQ(View()->Highlighted(), 4);
   screen.Release(RowPoint(4), 1, ModShift);
-  ASSERT_EQ(menuNotices.size(), 1u);
-  EXPECT_EQ(menuNotices[0].command, 704u);
-  EXPECT_EQ(menuNotices[0].modifiers & ModShift, uint32_t{ModShift});
+  EXPECT_TRUE(TookChoice(4, 704, 48000, ModShift));
+  EXPECT_FALSE(MenuIsOpen(menu.get()));
+}
+
+TEST_F(MenuWindowTest, ClickDragAndKeysSendTheSameNoticeForARow) {
+  MakeMixedMenu();
+  struct Choice {
+    int32_t row;
+    uint32_t command;
+    int32_t value;
+  };
+  // Row 4 lies behind the separator and the disabled row, which count in its index.
+  const Choice choices[] = {{0, 700, 11025}, {1, 701, 22050}, {4, 704, 48000}};
+  const uint16_t enterKeys[] = {KeyReturn, KeyPadEnter};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ClickOpener();
+    screen.Click(RowPoint(c.row));
+    EXPECT_TRUE(TookChoice(c.row, c.command, c.value));
+
+    screen.Press(ButtonPoint());
+    ASSERT_TRUE(MenuIsOpen(menu.get()));
+    screen.MoveTo(RowPoint(c.row));
+    screen.Release(RowPoint(c.row));
+    EXPECT_TRUE(TookChoice(c.row, c.command, c.value));
+
+    for (uint16_t key : enterKeys) {
+      ClickOpener();
+      screen.MoveTo(RowPoint(c.row));
+      screen.KeyDown(key, 13);
+      EXPECT_TRUE(TookChoice(c.row, c.command, c.value)) << "key " << key;
+    }
+    EXPECT_FALSE(MenuIsOpen(menu.get()));
+  }
 }
 
 TEST_F(MenuWindowTest, ReleaseWithinFourPixelsOfTheOpeningPointDoesNothing) {
@@ -164,9 +218,7 @@
       EXPECT_TRUE(menuNotices.empty());
       CloseMenu(menu.get());
     } else {
-      ASSERT_EQ(menuNotices.size(), 1u);
-      EXPECT_EQ(menuNotices[0].kind, uint32_t{NoticeMenuDismissed});
-      EXPECT_EQ(menuNotices[0].argument, -1);
+      EXPECT_TRUE(TookDismissal()) << c.dx << "," << c.dy;
     }
   }
 }
@@ -189,9 +241,15 @@
   EXPECT_EQ(View()->Highlighted(), 4);
   screen.KeyDown(KeyUp, 0);
   EXPECT_EQ(View()->Highlighted(), 1);
-  // A click on the disabled row chooses nothing.
+  EXPECT_TRUE(menuNotices.empty());
+  // A click on the disabled row or on the separator chooses nothing: it dismisses.
   screen.Click(RowPoint(3));
-  for (const ViewNotice& n : menuNotices) EXPECT_NE(n.kind, uint32_t{NoticeAction});
+  EXPECT_TRUE(TookDismissal());
+  EXPECT_FALSE(MenuIsOpen(menu.get()));
+  ClickOpener();
+  screen.Click(RowPoint(2));
+  EXPECT_TRUE(TookDismissal());
+  EXPECT_FALSE(MenuIsOpen(menu.get()));
 }
 
 TEST_F(MenuWindowTest, KeysMoveTheHighlightAndReturnChooses) {
@@ -215,23 +273,30 @@
     EXPECT_EQ(View()->Highlighted(), s.highlighted) << s.key;
   }
   screen.KeyDown(KeyReturn, 13);
-  ASSERT_EQ(menuNotices.size(), 1u);
-  EXPECT_EQ(menuNotices[0].argument, 1);
+  EXPECT_TRUE(TookChoice(1, 701, 22050));
   EXPECT_EQ(SelectedMenuItem(menu.get()), 1);
 
   // Opened again, a selection menu starts on its selected item; keypad Enter chooses.
   ClickOpener();
   EXPECT_EQ(View()->Highlighted(), 1);
   screen.KeyDown(KeyPadEnter, 13);
-  EXPECT_EQ(menuNotices.size(), 2u);
+  EXPECT_TRUE(TookChoice(1, 701, 22050));
+  EXPECT_EQ(SelectedMenuItem(menu.get()), 1);
+
+  // The keys go on from the selected item, and the next choice selects another.
+  ClickOpener();
+  screen.KeyDown(KeyDown, 0);
+  EXPECT_EQ(View()->Highlighted(), 4);
+  screen.KeyDown(KeyReturn, 13);
+  EXPECT_TRUE(TookChoice(4, 704, 48000));
+  EXPECT_EQ(SelectedMenuItem(menu.get()), 4);
 }
 
 TEST_F(MenuWindowTest, EscapeAndPressesElsewhereDismiss) {
   MakeMixedMenu();
   ClickOpener();
   screen.KeyDown(KeyEscape, 27);
-  ASSERT_EQ(menuNotices.size(), 1u);
-  EXPECT_EQ(menuNotices[0].kind, uint32_t{NoticeMenuDismissed});
+  EXPECT_TRUE(TookDismissal());
   EXPECT_FALSE(MenuIsOpen(menu.get()));
 
   // A press outside every window of the program is routed to the menu.
@@ -239,8 +304,7 @@
   EXPECT_EQ(screen.RoutedTo(), Host()->platform->backendId);
   screen.Press({1000, 700});
   screen.Release({1000, 700});
-  ASSERT_EQ(menuNotices.size(), 2u);
-  EXPECT_EQ(menuNotices[1].kind, uint32_t{NoticeMenuDismissed});
+  EXPECT_TRUE(TookDismissal());
   EXPECT_FALSE(MenuIsOpen(menu.get()));
 
   // A press in a window closes the menu first and is then handled with the marker.
@@ -248,10 +312,11 @@
   auto* other = CreateView<RecordingView>(&Root(window), {200, 100, 300, 200}, OptionVisible);
   screen.Press(At(window, 250, 150));
   EXPECT_FALSE(MenuIsOpen(menu.get()));
-  ASSERT_EQ(menuNotices.size(), 3u);
+  EXPECT_TRUE(TookDismissal());
   ASSERT_FALSE(other->Presses().empty());
   EXPECT_TRUE(other->lastMouse.modifiers & ModDismissedTransients);
   screen.Release(At(window, 250, 150));
+  EXPECT_TRUE(menuNotices.empty());  // the release is no second dismissal
 }
 
 TEST_F(MenuWindowTest, ChoicesReachTheWindowsCommandHandlerAsTheViewsNotices) {
@@ -284,15 +349,26 @@
   screen.Click(RowPoint(1));
   EXPECT_TRUE(GetMenuItem(menu.get(), 1).IsChecked());
   EXPECT_TRUE(MenuIsOpen(menu.get()));  // left open by this handler
+  EXPECT_TRUE(TookChoice(1, 501, 9001));
+  // Still open, it reports each further choice; the same row again loses its mark.
+  screen.Click(RowPoint(0));
+  EXPECT_TRUE(TookChoice(0, 500, 9000));
+  EXPECT_TRUE(GetMenuItem(menu.get(), 0).IsChecked());
+  EXPECT_TRUE(GetMenuItem(menu.get(), 1).IsChecked());
+  screen.Click(RowPoint(1));
+  EXPECT_TRUE(TookChoice(1, 501, 9001));
+  EXPECT_FALSE(GetMenuItem(menu.get(), 1).IsChecked());
+  ASSERT_TRUE(MenuIsOpen(menu.get()));
   // This time the handler destroys the menu from inside its own window's event.
   menu->handler = [this](const ViewNotice& n) {
+    EXPECT_EQ(n.view, menu.get());
     menuNotices.push_back(n);
     menu.reset();
     opener->menu = nullptr;
   };
   screen.Click(RowPoint(1));
   EXPECT_EQ(menu, nullptr);
-  EXPECT_EQ(menuNotices.size(), 2u);
+  EXPECT_TRUE(TookChoice(1, 501, 9001));
   screen.Settle();
   for (BackendWindowId id : screen.Stacking()) EXPECT_FALSE(screen.Find(id)->popup);
 }
@@ -306,7 +382,8 @@
   // The window layer makes every window at least 16 pixels high.
   EXPECT_EQ(RectHeight(content), 16);
   screen.Click(RowPoint(0));
-  EXPECT_EQ(menuNotices.back().kind, uint32_t{NoticeMenuDismissed});
+  EXPECT_TRUE(TookDismissal());
+  EXPECT_FALSE(MenuIsOpen(menu.get()));
 }
 
 TEST_F(MenuWindowTest, TallMenuScrollsWithRepeatTimings) {
@@ -374,6 +451,37 @@
   CloseMenu(menu.get());
 }
 
+TEST_F(MenuWindowTest, ScrolledMenuChoosesTheItemShownAtThatPlace) {
+  MakeMenu();
+  AddRows(100);
+  screen.SetWorkArea({0, 0, 1280, 800});
+  ClickOpener();
+  // One step of the down arrow: every place shows the next row.
+  Rect content = PlatformGetFrame(Host()->platform);
+  screen.Click({content.left + View()->Layout().rowsWidth + 7, content.top + 700});
+  ASSERT_EQ(View()->ScrollOffset(), 16);
+  EXPECT_TRUE(menuNotices.empty());
+  screen.Click(RowPoint(20));
+  EXPECT_TRUE(TookChoice(21, 521, 9021));
+  EXPECT_FALSE(MenuIsOpen(menu.get()));
+
+  // At the end the 704 visible pixels show the last 44 rows, from row 56 on.
+  ClickOpener();
+  screen.MoveTo(At(window, 300, 250));
+  screen.KeyDown(KeyEnd, 0);
+  ASSERT_EQ(View()->ScrollOffset(), 1600 - 704);
+  screen.Click(RowPoint(20));
+  EXPECT_TRUE(TookChoice(76, 576, 9076));
+
+  // Return chooses the row the keys went to.
+  ClickOpener();
+  screen.MoveTo(At(window, 300, 250));
+  screen.KeyDown(KeyEnd, 0);
+  screen.KeyDown(KeyReturn, 13);
+  EXPECT_TRUE(TookChoice(99, 599, 9099));
+  EXPECT_FALSE(MenuIsOpen(menu.get()));
+}
+
 TEST_F(MenuWindowTest, WindowMenuShowsTheCallbacksItemsAndSendsTheChoice) {
   Window* boxed = MakeWindow({300, 150, 700, 450}, WindowCloseBox | WindowMenuBox | 0x10);
   boxed->onWindowMenu = [](Window&, WindowMenuItems& items, uint32_t) {
